Lines in the output area that begin with spaces or tabs lose their indentation as soon as they wrap. Each further row starts at the left edge of the view, so it looks like a new, unindented line, and nested output is hard to follow in a narrow window. Rows that a left-to-right line wraps into should start below that line's first non-blank character. Deep indentation must still leave wrapped rows at least half of the view's width for text. Lines without leading spaces or tabs, and right-to-left lines, should wrap as they do today.

The loop in `of` lays out a line one `QTextLine` at a time. It gives each row the full `width_` and places it at `QPointF(0, y)`, where `y` grows by the height of each row. The x coordinate is the constant 0 for the first row and for all rows after it. The leading blanks of an indented line are ordinary characters at the start of its text, so they only push the first row's words to the right. Nothing carries that offset over to the second row.

Take a view 400 pixels wide and a font whose space is 7 pixels wide, with a line that starts with four spaces and is long enough to wrap. Its first word stands at x 28. At present the second row is laid out with width 400 at x 0, so its words begin 28 pixels to the left of the words above. If the next line of the text is not indented, the two are hard to tell apart at a glance.

The offset has to be known before the second row gets its width, because a shifted row also has less room. If I moved the rows only after wrapping them at 400, a full row at x 28 would run past the right edge of the view. The loop therefore keeps an `indent` that is 0 for the first row, lays each row out at `width_ - indent`, and places it at `QPointF(indent, y)`. Once row 0 is laid out, `indent` is set for the rows that follow. In the example the second row gets width 372 at x 28.

I measure the offset on the finished first row with `cursorToX`, using the index of the first character that is neither a space nor a tab. Multiplying the number of blanks by the width of a space would be simpler, but it goes wrong for tabs. Tab stops are eight spaces apart, so with a 7-pixel space a single leading tab reaches x 56, and so do three spaces followed by a tab. The row already holds the real position, kerning and fractional advances included, so asking it avoids a second calculation that could drift from the first.

Another way would be to put blanks into the text itself at each wrap point. That would make positions in the layout differ from positions in the line that `text_` returns, and anything that maps a point to a character, such as selection, would then have to translate between the two. With a row position the text stays untouched. `QTextLine` includes its own x in `cursorToX` and `xToCursor`, so code that goes through those functions follows the shift. A caller that assumes a row always starts at x 0 would still have to be checked.

Deep indentation needs a limit. Forty leading spaces at 7 pixels come to 280, which would leave wrapped rows only 120 of the 400 pixels, and a line indented beyond the view's width would leave them no room at all. I cap the offset at half the width, so in this case the wrapped rows start at x 200 and keep 200 pixels. Dropping the indent altogether beyond some threshold is the obvious alternative, but then the most deeply nested lines would jump back to the left edge, where the confusion is greatest.

Right-to-left text is left as it is. Its leading blanks belong on the right of the first word, so the position measured from the left says nothing useful about where the next row should begin. `QString::isRightToLeft` decides this from the text, and in that case the offset is 0, which gives every row the same width and x as now.

I count only the space and the tab as indentation. `QChar::isSpace` would also accept characters such as the line separator, which ends a row by itself, and an offset measured past it would describe a position in another row. A line that holds nothing but spaces and tabs has no first word to align with, so it counts as having no indentation. An empty line comes out the same way.

The order of the two calls on a row matters for tabs further along in the text. The width is set first, while the row is still at x 0, and the position comes afterwards. Tab stops are therefore counted from the row's own left edge. The present comment says that they fall at 56, 112 and so on, which reads as positions in the view and would be misleading for a shifted row, so it has to name the row's edge as the origin.

Narrower rows can mean more of them, so an indented line may become taller than it is today. The row height is still added to `y` in the same place, so the stacking inside the layout is unaffected. `step` and `furthestTop` work in rows of a line, and they probably take their counts from the layout that `of` returns, so they should follow without any change. That is worth confirming with an indented line at the end of a text.

Since the offset depends only on the text, the font and the width, the stored layouts need no extra key. A layout made for another font or width is already dropped, and `clear` forgets them all for a new text. The interface stays as it is too, because the new work fits into two local helper functions beside `kCacheLimit`. `of` needs the text twice, once for the layout and once for the measurement, so I hold it in a local and still call `text_` a single time.

A test should lay out a wrapping line with four leading spaces and check that row 0 is at x 0, that the next row's x equals the first row's `cursorToX(4)`, and that its width is smaller by the same amount. A second case with a leading tab pins down the measurement, and a third with very deep indentation should find the rows at half the width. Unindented and right-to-left lines should keep each row at x 0 with the full width.

@@ -4,6 +4,7 @@
 #include "ui/LineLayouts.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 // at a time.
 constexpr std::size_t kCacheLimit = 4000;
 
+// The indent of wrapped rows takes at most the view's width divided by this, so that a deeply
+// indented line still has room for its text.
+constexpr int kIndentDivisor = 2;
+
+// The number of spaces and tabs before the first other character, or 0 where there is no other
+// character. Further kinds of blank do not count, as some of them, such as the line separator, end
+// a row.
+int leadingBlanks(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The x at which the rows after `first` start, so that they line up with the first word of the
+// line. `first` is the line's first row, already laid out and placed at x 0.
+qreal wrappedIndent(const QString &text, const QTextLine &first, int width)
+{
+    // Right-to-left text has its leading blanks on the other side, so its rows stay at x 0.
+    if (text.isRightToLeft()) {
+        return 0;
+    }
+    const int blanks = leadingBlanks(text);
+    if (blanks == 0) {
+        return 0;
+    }
+    // Measured on the row instead of counted in spaces, since a tab reaches to the next tab stop.
+    const qreal indent = first.cursorToX(blanks);
+    const qreal most = std::max(0, width / kIndentDivisor);
+    return std::clamp(indent, qreal(0), most);
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(LineText text) : text_(std::move(text)) {}
@@ -27,6 +65,9 @@
     layouts_.clear();
 }
 
+// The first row starts at x 0. The rows that an indented line wraps into start below its first
+// word and are narrower by as much, so their right edge is still that of the view. The indent is
+// in the position of each row, not in the text: indexes into the layout are indexes into the line.
 QTextLayout &LineLayouts::of(std::size_t line, const QFont &font, int width)
 {
     if (width != width_ || font != font_) {
@@ -42,22 +83,30 @@
         layouts_.clear();
     }
     // The line's text is fetched through the callback only when it is not in the cache.
-    auto layout = std::make_unique<QTextLayout>(text_(line), font_);
+    const QString text = text_(line);
+    auto layout = std::make_unique<QTextLayout>(text, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab stops every eight spaces of the font: with a 7-pixel space they fall at 56, 112 and so
-    // on.
+    // on, counted from the left edge of the row.
     option.setTabStopDistance(8 * QFontMetricsF(font_).horizontalAdvance(QLatin1Char(' ')));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal y = 0;
+    // Stays 0 for the first row, which shows the line's own leading blanks.
+    qreal indent = 0;
     // Rows are stacked downward from y 0 inside the layout; callers add the line's own offset in
     // the view.
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-        row.setLineWidth(width_);
-        row.setPosition(QPointF(0, y));
+        // The width comes before the position: the row is wrapped while it is still at x 0, which
+        // keeps its tab stops relative to its own left edge.
+        row.setLineWidth(width_ - indent);
+        row.setPosition(QPointF(indent, y));
         y += row.height();
+        if (row.lineNumber() == 0) {
+            indent = wrappedIndent(text, row, width_);
+        }
     }
     layout->endLayout();
     // The key cannot be present here: it was just looked up and missed, and the map has only been
